The conversion benchmark deletes its column file without ever reading it. A conversion that answers true but writes a short file, or puts values in the wrong columns, therefore still gets a time and a ratio, and a fast wrong result looks like an improvement. After the timing, the benchmark should confirm that the last column file holds every record value in its documented place, and report an error saying what is wrong if it does not. An input file that cannot be written should also be reported as an error. The check must not affect the timings or the memory counter.

The benchmark sets `rss_growth_mb` right after the timed pair ends and then goes straight to `fs::remove_all(dir, ec)`. Nothing between those two points opens the column file, so its content has no influence on the report. For a routine whose whole job is to move values from record order into column order, that is a real gap: someone tuning the block size or the column buffers could break the order and see only a better ratio.

The expected layout is fixed by the description of the result files: `.sgr` holds N abscissae, then for each variable its N values, little endian and without a header. Each variable here should give one value per record, because a coordinate descriptor has a point count of 1 by default. With 200 variables and 100 000 records, the file must therefore be 100 000 × 201 × 4 = 80 400 000 bytes long, and its columns follow one another in list order.

Before comparing, I have to look at what the fixture writes, because `float(r) + 0.001f * float(c)` is a poor test pattern. At record 99 999 the spacing between neighbouring floats is 0.0078125, so columns 0 to 3 all round to 99999 and a mix-up among them in late records would go unnoticed. I number the cells instead and shift the numbers so that they lie around zero. At record 99 999, column 0 then holds 10049799 and column 1 holds 10049800, while the very first cell holds -10050000.

The shift is needed because there are 20 100 000 cells, and a float represents every whole number exactly only up to 2^24, which is 16 777 216. Centred on zero, the largest magnitude is 10 050 000, which fits. A `static_assert` ties this to the two constants, so that raising `Records` too far stops the build instead of quietly bringing the rounding back. Exact whole numbers also let the check use plain `!=` without a tolerance. The abscissae still rise from record to record; they now start below zero, which should not matter to a routine that only rearranges values.

I considered comparing the column file with the kept record file instead of a formula. That would mean either holding 80 MB of records in memory or seeking through the file for every column. With `ValueAt` shared by the fixture and the check, one column of 400 000 bytes is enough, and the file is read once from front to back.

The check has to sit outside the timed pair. A lap ends when its callable returns, so reading the file back inside the conversion's callable would be charged to the conversion. It also belongs after the `rss_growth_mb` line, since its column buffer is no part of what the conversion needs. The price is that only the file left by the last conversion is examined. I accept that, because every iteration converts the same records, and a fault in the conversion should show in the last file as well.

`ColumnFileError` returns a text that is empty when all is well. It tests the size first, so that a truncated file is described as such rather than as a failed read. Suppose a conversion answers true but leaves out the last variable: its file has 80 000 000 bytes. Under the present lines that run is deleted like any other, with its ratio in the report. Under the new ones the benchmark reports "the column file has 80000000 bytes, not 80400000". If variables 1 and 2 are swapped, the size is right, and the message names record 0 of column 1, where 2 - 10050000 stands instead of 1 - 10050000.

The fixture has the same weakness at its own end: the result of `list.SaveToFile` is dropped and the state of the stream `f` is never looked at. A full temporary folder would give a short record file, and the new check would then blame the conversion for it. I therefore report both failures where they happen, closing the stream first so that a failed final flush counts too. An error raised before the loop makes the timed iterations fall away, and the benchmark library keeps the first message, so the later complaint about a missing column file does not replace it.

No separate test is needed, since the benchmark now carries its own check, but I would try it once by hand against a deliberately broken conversion: one that swaps two columns and one that drops the last. Both should end in an error naming the fault. With a correct conversion, the counters and their meaning stay as they are. The opening comment should mention the reading back, because a reader of the report needs to know why an error can appear in place of the figures.

@@ -3,6 +3,9 @@
 // conversion may cost at most three copies). The counter "rss_growth_mb" is
 // the growth of the program's peak memory over the conversions: the
 // conversion holds a block of records and a buffer per column, not the file.
+// After the timing the column file of the last conversion is read back and
+// compared with the records; a wrong one is reported as an error in place of
+// the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,36 @@
 
 constexpr int Variables = 200;
 constexpr size_t Records = 100000;
+constexpr size_t Cells = Records * size_t(Variables + 1);
+// ValueAt numbers the cells around 0, and a float holds the whole numbers
+// exactly only up to 2^24.
+static_assert(Cells / 2 < (size_t(1) << 24), "the cells need distinct exact values");
+
+// The value of a column (0: the abscissa) in a record. No two cells share
+// one, so that a value in a wrong place is always seen.
+float ValueAt(size_t record, int column) {
+  return float(int(record) * (Variables + 1) + column - int(Cells / 2));
+}
+
+// What is wrong with the column file; empty when it holds the abscissae and
+// then the values of every variable, record after record.
+std::string ColumnFileError(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "the conversion left no column file";
+  if (size != Cells * sizeof(float))
+    return "the column file has " + std::to_string(size) + " bytes, not " + std::to_string(Cells * sizeof(float));
+  std::ifstream f(path, std::ios::binary);
+  std::vector<float> column(Records);
+  for (int c = 0; c <= Variables; ++c) {
+    if (!f.read(reinterpret_cast<char*>(column.data()), std::streamsize(column.size() * sizeof(float))))
+      return "the column file cannot be read";
+    for (size_t r = 0; r < Records; ++r)
+      if (column[r] != ValueAt(r, c))
+        return "the column file is wrong at record " + std::to_string(r) + " of column " + std::to_string(c);
+  }
+  return {};
+}
 
 double PeakMegabytes() {
   rusage u{};
@@ -46,13 +79,15 @@
       v->v_nr = i;
       list.Pages[0]->AddVariable(std::move(v));
     }
-    list.SaveToFile(base + ".tgr");
+    if (!list.SaveToFile(base + ".tgr")) state.SkipWithError("the list file could not be written");
     std::ofstream f(base + ".keep", std::ios::binary);
     std::vector<float> record(Variables + 1);
     for (size_t r = 0; r < Records; ++r) {
-      for (int c = 0; c <= Variables; ++c) record[size_t(c)] = float(r) + 0.001f * float(c);
+      for (int c = 0; c <= Variables; ++c) record[size_t(c)] = ValueAt(r, c);
       f.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size() * 4));
     }
+    f.close();
+    if (!f) state.SkipWithError("the record file could not be written");
   }
   const double before = PeakMegabytes();
   zq::bench::TimePair(
@@ -67,6 +102,9 @@
         fs::copy_file(base + ".keep", base + ".copy", fs::copy_options::overwrite_existing);
       });
   state.counters["rss_growth_mb"] = PeakMegabytes() - before;
+  // After the counter: the buffer of the check is no part of the growth.
+  const std::string error = ColumnFileError(base + ".sgr");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
   results::FreeVariableInfoUnit();
